The mention tests only check account resolution at the end of the whole chain, after `keep_viewers` has filtered the ids against the access cache. That cache holds roles for active users only. If `lookup_active_ids` started returning a pending, banned or deleted account, the later filter could drop the id and the tests would still pass.

Make the tests check the look-up's own result for each of these three statuses, including order and case-insensitive matching. Also cover direct channels whose other participant is inactive, since participation rather than a role grants access there.

The resolver test has one helper, the `resolve` lambda. It finds the names in a text, passes them to `lookup_active_ids`, and hands the ids straight to `keep_viewers`. The only value that reaches an expectation is what `keep_viewers` returns. The ids between the two steps are checked for success with `EXPECT_TRUE(ids.has_value())`, but their content is never compared with anything.

That matters because the two steps overlap. `lookup_active_ids` is declared to return the ids of active accounts, while the `AccessCache` given to `keep_viewers` keeps its `member_roles` for active users only. An inactive account therefore has no roles in the cache, and `keep_viewers` probably refuses it in a text channel for that reason alone. The comment in the test says that the pending, banned and deleted accounts drop out, which is true of the chain, but it does not show which step drops them.

Take the text "@bernd", where bernd is pending, and suppose the status condition in the look-up were lost. Under the present helper the look-up would return bernd's id, `keep_viewers` would probably discard it for the general channel, and `resolve` would still give an empty list. With a check on the look-up itself, the same fault gives a list holding bernd's id where `Ids{}` is expected, and the test fails at the step that is wrong.

So I want the first two steps available without the third. I move them into a free function `lookup` in the anonymous namespace, which takes the `ChatDb` and the text. It keeps the present handling of a failed look-up: the expectation records it and an empty list is returned, so the remaining checks still run. It also prints the text on failure. `resolve` then becomes `keep_viewers` applied to the result of `lookup`, so the chain still runs the same three calls in the same order. The `Ids` alias moves up beside `Names`, because both tests and the function now need it.

I considered adding more assertions inside `resolve` instead. That would need a second expected list in every call, and the calls about the hidden channel would become harder to read. A separate test for the look-up is clearer, and its failure points directly at the look-up. It needs only a few users and neither an access cache nor channel overrides, because the look-up is given nothing but the connection and the names.

In that test I ask for the three inactive accounts one at a time, each with its status as the failure message. A single mixed text would also catch a leak, but the reader would have to map an unexpected id back to a status. The mixed text still has a use: "@eve @bernd @carla @dora @niemand @ANNA" must give eve and then anna. That shows the gaps left by the dropped names do not disturb the order, that the order follows the text although anna is added first, and that "@ANNA" finds the account "Anna". A name with no account at all must give an empty list as a successful result.

The second gap is the direct channel. There the right to view comes from being a participant and not from a role, as the comment above the existing expectation says. `ChannelAccess` keeps those participants in `dm_members`, and nothing in its declaration says that inactive ones are left out. If they are kept, the look-up's status filter is the only thing standing between a banned participant and a resolved mention. I still have to check how the loader fills that list, but the expected result is the same either way.

The present direct channel joins anna and eve, who are both active, so it never reaches this case. The pending account's id is stored in `bernd` and then silenced with `(void)bernd`, while the ids of carla and dora are not kept. I keep all three ids and give each of these accounts a direct channel with anna. Resolving "@bernd @anna" in the channel shared with bernd must give anna alone, and likewise for carla and dora. Anna in the expected list also shows that the channel itself admits its active participant, so an empty result cannot pass by accident.

The new channels have to exist before `load_cache` runs, because the cache is a snapshot and is not patched afterwards. For that reason I create them right after the first direct channel. carla's channel lists her first and the other two list anna first, so the case does not depend on which participant is inserted first. The `(void)bernd` line has no purpose once the id is used.

The opening comment also needs attention. It describes the second half as one chain of three functions, which is no longer the whole picture, so it should say that the look-up is also checked alone and why. The existing expectations for the hidden channel and for the direct channel of anna and eve keep their texts and expected lists. Every new expectation follows from the declared contract of `lookup_active_ids`, so I expect no change to the server code to be needed.

@@ -2,8 +2,10 @@
  * Checks mention handling in its two halves: finding names in message text, and turning those
  * names into account ids that may see a channel. The first half needs only strings and is driven
  * by a table. The second runs against a filled ChatDb and chains find_candidates,
- * lookup_active_ids and keep_viewers in that order, each fed by the result before it. Order of
- * appearance in the text has to survive the whole chain.
+ * lookup_active_ids and keep_viewers in that order, each fed by the result before it. The ids
+ * are also checked before keep_viewers sees them: the access cache holds roles for active users
+ * only, so the end of the chain could hide an inactive account that the look-up let through.
+ * Order of appearance in the text has to survive the whole chain.
  */
 #include "storage/mentions.hpp"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
 
 // An empty want means that the text must give no candidate at all.
 struct ParseCase {
@@ -94,12 +97,39 @@
     EXPECT_EQ(mentions::find_candidates(text), want);
 }
 
+// The ids that the look-up gives for the names in the text, before any channel is considered. A
+// failed look-up is recorded by the expectation and then treated as an empty list, so the
+// remaining checks still run.
+Ids lookup(testing::ChatDb& t, const std::string& text) {
+    auto names = mentions::find_candidates(text);
+    auto ids = t.with([&](db::Sql& c) { return mentions::lookup_active_ids(c, names); });
+    EXPECT_TRUE(ids.has_value()) << text;
+    return ids ? *ids : Ids{};
+}
+
+TEST(Mentions, LookupAloneDropsInactiveAccounts) {
+    testing::ChatDb t;
+    auto anna = t.add_user("Anna");
+    t.add_user("bernd", testing::kMemberRole, "pending");
+    t.add_user("carla", testing::kMemberRole, "banned");
+    t.add_user("dora", testing::kMemberRole, "deleted");
+    auto eve = t.add_user("eve");
+
+    // One account per text, so a failure names the status that slipped through.
+    EXPECT_EQ(lookup(t, "@bernd"), Ids{}) << "pending";
+    EXPECT_EQ(lookup(t, "@carla"), Ids{}) << "banned";
+    EXPECT_EQ(lookup(t, "@dora"), Ids{}) << "deleted";
+    EXPECT_EQ(lookup(t, "@niemand"), Ids{}) << "no such account";
+    // The dropped names leave no gap and do not disturb the order of the others.
+    EXPECT_EQ(lookup(t, "@eve @bernd @carla @dora @niemand @ANNA"), (Ids{eve, anna}));
+}
+
 TEST(Mentions, ResolverKeepsActiveAccountsThatSeeTheChannel) {
     testing::ChatDb t;
     auto anna = t.add_user("Anna");
     auto bernd = t.add_user("bernd", testing::kMemberRole, "pending");
-    t.add_user("carla", testing::kMemberRole, "banned");
-    t.add_user("dora", testing::kMemberRole, "deleted");
+    auto carla = t.add_user("carla", testing::kMemberRole, "banned");
+    auto dora = t.add_user("dora", testing::kMemberRole, "deleted");
     auto eve = t.add_user("eve");
     auto frank = t.add_user("frank");
     auto hidden = t.add_text_channel("geheim");
@@ -108,18 +138,22 @@
            std::to_string(hidden) + ", 3, 0, 1), (" + std::to_string(hidden) + ", 2, 1, 0)");
     t.exec("INSERT INTO user_roles (user_id, role_id) VALUES (" + std::to_string(frank) + ", 2)");
     auto dm = t.add_dm(anna, eve);
+    // Direct channels that anna shares with an account that is not active.
+    struct InactiveDm {
+        std::string name;
+        std::int64_t channel;
+    };
+    const InactiveDm inactive_dms[] = {
+        {"bernd", t.add_dm(anna, bernd)},
+        {"carla", t.add_dm(carla, anna)},
+        {"dora", t.add_dm(anna, dora)},
+    };
     auto cache = t.load_cache();
-    (void)bernd;
 
-    // Runs the three steps on one text. A failed look-up is recorded by the expectation and then
-    // treated as an empty list, so the remaining checks still run.
+    // Runs the three steps on one text.
     auto resolve = [&](const std::string& text, std::int64_t channel) {
-        auto names = mentions::find_candidates(text);
-        auto ids = t.with([&](db::Sql& c) { return mentions::lookup_active_ids(c, names); });
-        EXPECT_TRUE(ids.has_value());
-        return mentions::keep_viewers(cache, channel, ids ? *ids : std::vector<std::int64_t>{});
+        return mentions::keep_viewers(cache, channel, lookup(t, text));
     };
-    using Ids = std::vector<std::int64_t>;
     // The pending, banned and deleted accounts and the unknown name drop out, and @ANNA finds
     // "Anna" despite the case. The result follows the text, with eve before anna although anna was
     // added first.
@@ -129,6 +163,10 @@
     // A direct channel admits its two participants, so frank's moderator role does not help him
     // here.
     EXPECT_EQ(resolve("@frank @eve @anna", dm), (Ids{eve, anna}));
+    // Taking part is not enough for an account that is not active.
+    for (const auto& d : inactive_dms) {
+        EXPECT_EQ(resolve("@" + d.name + " @anna", d.channel), (Ids{anna})) << d.name;
+    }
     EXPECT_EQ(resolve("ohne", testing::kGeneralChannel), Ids{});
 }
 
